The key-finder question-gap benchmark claims to show how long deleting a running Scale Finder job waits at most. It answers every question with true, though, so no benchmark run ever stops a job early. The time a job needs to return after it is told to stop is therefore missing from the figure. Listen, Clear and hiding the panel block the message thread for exactly that wait. We want the benchmarks to report it for a job deleted at an unfavourable moment, at 60 and 900 heard seconds. The existing counters should keep their names and meaning.

BM_ScaleFinderKeyFinderQuestionGap runs the finder over the heard frames, reads the thread's CPU time at each question and keeps the longest distance between two readings. Its comment calls that distance "how long the deletion of a job waits at most". The callback always returns true, so what is measured is a job that runs to its end.

A deletion behaves differently. The job is somewhere between two questions when the request arrives, works on until the next question, gets false and then still has to leave the finder. The present figure covers the stretch up to the question but not the way out. That makes the comment too strong: the longest gap is only the time a deletion can go unnoticed, and the wait is that time plus the return.

The way out is not obviously free. findKeyOf is documented to answer empty once the callback has said false, and buildInput to come back unfinished, so partly built vectors have to be released. A finder that ignored the answer in one of its steps would also keep working after false. The present benchmark would show neither, because it never gives that answer. This matters because the panel deletes running jobs on the message thread and waits for them.

What I want to measure is one job that is cut short at a chosen question, timed from the answer before that question until it returns. The natural choice of question is the one that ends the longest gap, because a deletion that arrives right after the preceding answer has the most work ahead of it. So I first run the job undisturbed to find that gap, then run it again and answer false there.

Both benchmarks need the same raw data, which is the work before each question and the work after the last answer. I therefore put the timing callback into one helper, questionGaps, which returns these values as a vector and takes the index of the first question to refuse. The gap benchmark passes kNeverStop and takes the maximum of the vector. The new BM_ScaleFinderKeyFinderCancel passes the index of the longest gap and sums from that element to the end. Copying the callback into a second benchmark would be shorter at first, but the two definitions of a gap could then drift apart.

Once a question is refused, the later ones must be refused as well. findKeyOf asks before its steps, between them and during each, so a false inside buildInput may be followed by another question before the function returns. The helper returns gapsMs.size() <= stopAt after appending, so question k counted from 0 gets true only while k is below stopAt. Any further questions extend the vector, and summing to its end includes the work between them in the wait.

As an example, take a job with three questions and gaps of 4, 1 and 9 ms before them and 2 ms after the last answer. The present loop reports 9 ms and three questions. Through the helper the vector is 4, 1, 9, 2, so the maximum is still 9 and the size minus one is still 3. The cancel benchmark finds index 2, answers true twice and then false. If the job then takes 3 ms to return, its vector is 4, 1, 9, 3 and the reported wait is 12 ms, which no present counter would show.

The longest gap can also be the last element, when the most work follows the final question. With two questions and gaps of 1, 2 and 8 ms the index is 2, which equals the number of questions, so no question is refused. The second run completes, and the sum from index 2 is just the 8 ms tail. That is the right answer for this case, because a deletion arriving after the last question cannot stop the job any more. At the other extreme, index 0 means the very first question is refused, and the sum covers the whole short run.

The iterator arithmetic relies on the second run asking the same questions up to the chosen one. The key finder's steps are documented as pure, and both runs get the same frames, so the vector always has an element at that index. The durations do vary between runs, though, and a single undisturbed run picks the question. On a job with several gaps of nearly equal length the pick may change from one process to the next. I accept that and report the index as stopped_at_question, so that a changed wait can be read together with the place where it was taken.

There is one small difference in how gaps are taken. The present callback sets last to the reading it has just used, so its own bookkeeping falls into the next gap. The helper stores values in a vector that may reallocate, and I do not want that counted as work of the finder, so it reads the clock again after the append. The values remain thread CPU time, for the reason the stray comment above the benchmark already gives: waiting for a core is left out. That comment documents nothing where it stands, so its content moves to the helper that reads the clock.

The existing counters questions and longest_question_gap_ms keep their names and their meaning, since someone may compare them across builds. Only the sentence about the deletion changes: the gap is now described as the longest time a deletion goes unnoticed, and the 100 ms aim applies to both benchmarks. The hop of 0.005 is written out at both present calls. The helper replaces one of them, and I name the value once as kHopSeconds so that the plain key-finder benchmark and the traced runs cannot end up with different hops.

I register the new benchmark for 60 and 900 seconds, the same lengths the plain key-finder benchmark uses, so that it shows whether the wait grows with the history. Like the gap benchmark it has a fixed count of three iterations, because each iteration runs a large part of a job and the counter keeps the longest of the three. The time column then shows the whole shortened run and not the wait, which the comment says so that nobody reads the wrong number.

A benchmark has no pass or fail here, and I add no threshold, because a limit in milliseconds would depend on the machine. What should be checked by hand is that questions stays the same for 900 seconds, and that longest_wait_ms is roughly the longest gap or somewhat more. A wait far above longest_question_gap_ms would point to a finder that is slow to leave after false. A unit test of the panel could separately pin down that findKeyOf returns empty when a late question is refused, but that belongs with the panel's tests.

@@ -9,10 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 using kelmora::ui::ScaleFinderPanel;
+
+/** The spacing of the melody's key frames. */
+constexpr double kHopSeconds = 0.005;
+
+/** For questionGaps: no question is answered with false. */
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
 
 /** range(0) seconds of a sung D major melody as the panel's history. */
 ScaleFinderPanel::Frames heard (double seconds)
@@ -30,16 +40,34 @@
     int key = -1;
     for (auto _ : state)
     {
-        const auto result = ScaleFinderPanel::findKeyOf (frames, 0.005, [] (float) { return true; });
+        const auto result = ScaleFinderPanel::findKeyOf (frames, kHopSeconds, [] (float) { return true; });
         key = result->key;
     }
     state.counters["frames"] = (double) frames.size();
     state.counters["key"] = key;
 }
 
-/** Thread CPU time in ms: unlike the wall clock it leaves out waiting for a core. */
+/** Runs one key-finder job (the panel's settings) over frames. Returns its work in ms before
+    each question and, as the last element, from the last answer to the return. Question
+    stopAt (counted from 0) and those after it are answered with false, as for a job that is
+    being deleted. Thread CPU time: unlike the wall clock it leaves out waiting for a core. */
+std::vector<double> questionGaps (const ScaleFinderPanel::Frames& frames, std::size_t stopAt)
+{
+    std::vector<double> gapsMs;
+    double last = kelmora::bench::threadCpuMs();
+    const auto result = ScaleFinderPanel::findKeyOf (frames, kHopSeconds, [&] (float)
+    {
+        gapsMs.push_back (kelmora::bench::threadCpuMs() - last);
+        last = kelmora::bench::threadCpuMs(); // read again: the list's growth is not the job's work
+        return gapsMs.size() <= stopAt;
+    });
+    gapsMs.push_back (kelmora::bench::threadCpuMs() - last);
+    benchmark::DoNotOptimize (result);
+    return gapsMs;
+}
+
 /** The longest work between two questions of the key finder over range(0) heard seconds:
-    how long the deletion of a job waits at most. Aim: well under 100 ms at 900 s. */
+    how long the deletion of a job goes unnoticed at most. Aim: well under 100 ms at 900 s. */
 void BM_ScaleFinderKeyFinderQuestionGap (benchmark::State& state)
 {
     const auto frames = heard ((double) state.range (0));
@@ -47,20 +75,32 @@
     int questions = 0;
     for (auto _ : state)
     {
-        double last = kelmora::bench::threadCpuMs();
-        const auto result = ScaleFinderPanel::findKeyOf (frames, 0.005, [&] (float)
-        {
-            const double now = kelmora::bench::threadCpuMs();
-            longestMs = std::max (longestMs, now - last);
-            last = now;
-            ++questions;
-            return true;
-        });
-        longestMs = std::max (longestMs, kelmora::bench::threadCpuMs() - last);
-        benchmark::DoNotOptimize (result);
+        const auto gaps = questionGaps (frames, kNeverStop);
+        longestMs = std::max (longestMs, *std::max_element (gaps.begin(), gaps.end()));
+        questions += (int) gaps.size() - 1;
     }
     state.counters["questions"] = questions / (double) state.iterations();
     state.counters["longest_question_gap_ms"] = longestMs;
+}
+
+/** How long the deletion of a job over range(0) heard seconds waits for the key finder when it
+    comes just after an answer, with the longest gap of an undisturbed run ahead: the job works
+    through that gap, is answered false and returns. (When the longest gap follows the last
+    question, the job runs to its end.) The wait is the counter; the benchmark's time is that
+    of the whole shortened job. Aim: well under 100 ms at 900 s. */
+void BM_ScaleFinderKeyFinderCancel (benchmark::State& state)
+{
+    const auto frames = heard ((double) state.range (0));
+    const auto undisturbed = questionGaps (frames, kNeverStop);
+    const auto longest = std::max_element (undisturbed.begin(), undisturbed.end()) - undisturbed.begin();
+    double longestMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto gaps = questionGaps (frames, (std::size_t) longest);
+        longestMs = std::max (longestMs, std::accumulate (gaps.begin() + longest, gaps.end(), 0.0));
+    }
+    state.counters["stopped_at_question"] = (double) longest;
+    state.counters["longest_wait_ms"] = longestMs;
 }
 
 /** The copy of the history each live job starts with, on the message thread. */
@@ -118,6 +158,7 @@
 
 BENCHMARK (BM_ScaleFinderKeyFinder)->Arg (60)->Arg (900)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScaleFinderKeyFinderQuestionGap)->Arg (900)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ScaleFinderKeyFinderCancel)->Arg (60)->Arg (900)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ScaleFinderLiveJobCopy)->Arg (900)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScaleFinderFirstPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScaleFinderLaterPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
